Simplify the code that turns a drag of the block into a new x0. `DragBlockTo` spells out the rounding to whole hundredths of a metre separately for the lower and the upper limit, mixed in with picking the tighter of the floor's and the field's bounds. `DragTo` tests `FDragging` twice to decide one thing. The two-decimal text of a position is written out both there and in `ShowPeak`. Each rule should be stated once and be readable by itself, so that the two limits and the two texts cannot drift apart. Behaviour must stay exactly as it is.

`DragBlockTo` does several jobs in one run of statements. It takes the tighter of two ranges, the floor in view and the bounds of the x0 field, and rounds the lower limit up and the upper limit down to a whole hundredth of a metre. It then gives up if nothing is left, converts the pixel move to metres, clamps, formats and hands the value over. The two limit expressions are mirror images: `max` with `ceil` and minus `HundredthSlack`, against `min` with `floor` and plus `HundredthSlack`. A reader has to compare them sign by sign to see that they belong together, and a later change to one can easily miss the other.

The slack is the part most worth naming. The limits are binary doubles, so a limit meant as 0.29 gives 28.999999999999996 when multiplied by 100. Plain `std::floor` would turn that into 28 and lose a centimetre. With the slack the sum is just above 29, so the upper limit stays 0.29. I want that reasoning to sit in two small functions next to the constant, one rounding up and one rounding down, with the operations in the same order as now so that the results do not move.

On top of those two I put a function that takes the floor's range and the field and returns a `TExtent`. That type already has the meaning I need, because `DragRange` returns one and its convention is that Low > High means empty. I considered a single rounding function with a direction flag, but a boolean at the call would hide exactly the difference that matters here. I also considered a new private member, but nothing in this calculation needs the object's state beyond the two arguments, so file-local functions fit and the class declaration stays as it is.

The empty case has to survive. Today the check is `!(low <= high)`, which also returns when a limit is NaN, and I keep that form on the two members of the returned range. Take a floor range of 1.234 to 1.236 with a wider field: the lower limit rounds up to 1.24 and the upper one down to 1.23, so the drag does nothing. The same happens under the new lines, since the same two numbers are compared. Infinite limits from a scene without shapes pass through `ceil` and `floor` unchanged and end at the same early return.

For an ordinary drag, take `FDragStartX0` = 2.0, a move of 20 pixels and an `FScale` of 40. Both versions compute `moved` as 0.5 and x0 as 2.5, and if the limits leave room for that, the field gets the text "2.50". If the floor's low end is -6.8 and the field allows -10, the lower limit is -6.8 in both, and a long pull to the left writes "-6.80". The clamp stays in `Extended`, so the intermediate precision is unchanged too.

`DragTo` first clears `FDragging` if the simulation no longer allows a drag, and then returns if `FDragging` is false. That is one question asked twice. Assigning `FDragging && FSimulation.CanDrag()` and acting only when the result is true says the same thing: a drag not in progress stays that way without asking the simulation, and one that is no longer allowed ends before any work is done. The work itself stays inside `Guarded`, so an error thrown during the drag is still handled there.

`ShowPeak` and `DragBlockTo` both format a position in metres with `FormatFixed(..., 2, '.')`. It is the same rule for the same quantity, so one function holds the number of decimals and the point. This also ties the text written into the field to the hundredths that the limits are rounded to, which are two sides of one decision.

No caller has to change, because the public members keep their signatures and results. The existing tests already drag by half a metre and release far past both ends, which exercises the clamp and both rounded limits. What a test should pin down is the text in the x0 field after each of those releases, a move made after the motion has started, which must end the drag and leave x0 alone, and the peak text with its two decimals.

@@ -17,6 +17,22 @@
 constexpr double HundredthSlack = 1e-6;
 
 constexpr std::size_t X0Row = 4;
+
+// The nearest whole hundredth of a metre not below `metres`, but for the slack.
+double UpToHundredth(double metres) { return std::ceil(metres * 100 - HundredthSlack) / 100; }
+
+// The nearest whole hundredth of a metre not above `metres`, but for the slack.
+double DownToHundredth(double metres) { return std::floor(metres * 100 + HundredthSlack) / 100; }
+
+// The lowest and highest whole hundredths of a metre that lie both on the
+// floor in view and within the field's range; Low > High when there is none.
+TExtent HundredthsWithin(const TExtent& floorInView, const TWebField& field) {
+  return {UpToHundredth(std::max(floorInView.Low, field.RangeLow())),
+          DownToHundredth(std::min(floorInView.High, field.RangeHigh()))};
+}
+
+// A position in metres as the page writes it: two decimals and a point.
+std::string PositionText(Extended metres) { return FormatFixed(metres, 2, '.'); }
 
 }  // namespace
 
@@ -133,7 +149,7 @@
 void TWebOscillator::ShowPeak() {
   const std::optional<TTickPeak>& peak = FSimulation.LastPeak();
   if (FSimulation.LastTick().Peaks.empty() || !peak) return;
-  FPeakText = FormatFixed(peak->XPrev1, 2, '.');
+  FPeakText = PositionText(peak->XPrev1);
 }
 
 void TWebOscillator::UpdateScene() {
@@ -166,9 +182,9 @@
 }
 
 void TWebOscillator::DragTo(int x) {
-  if (FDragging && !FSimulation.CanDrag()) FDragging = false;
-  if (!FDragging) return;
-  Guarded([this, x] { DragBlockTo(x); });
+  // The hold ends once the block may not be dragged any more.
+  FDragging = FDragging && FSimulation.CanDrag();
+  if (FDragging) Guarded([this, x] { DragBlockTo(x); });
 }
 
 void TWebOscillator::Release(int x) {
@@ -181,14 +197,11 @@
 // on the floor in view); the field hands it over, and the motion is reset to
 // it unless the block stands there already.
 void TWebOscillator::DragBlockTo(int pixelX) {
-  const TWebField& field = FPanel.Field(X0Row);
-  const TExtent floor = FScene.DragRange(AreaWidth, FSimulation.Model().FRestLength);
-  const double low = std::ceil(std::max(floor.Low, field.RangeLow()) * 100 - HundredthSlack) / 100;
-  const double high =
-      std::floor(std::min(floor.High, field.RangeHigh()) * 100 + HundredthSlack) / 100;
-  if (!(low <= high)) return;  // no room for the block in view
+  const TExtent floorInView = FScene.DragRange(AreaWidth, FSimulation.Model().FRestLength);
+  const TExtent range = HundredthsWithin(floorInView, FPanel.Field(X0Row));
+  if (!(range.Low <= range.High)) return;  // no room for the block in view
   const Extended moved = static_cast<Extended>(pixelX - FDragStartPixel) / FScene.FScale;
-  const Extended x0 = std::clamp<Extended>(FDragStartX0 + moved, low, high);
-  FPanel.Edit(X0Row, FormatFixed(x0, 2, '.'));
+  const Extended x0 = std::clamp<Extended>(FDragStartX0 + moved, range.Low, range.High);
+  FPanel.Edit(X0Row, PositionText(x0));
   FSimulation.DragX0(FPanel.Field(X0Row).Value());
 }
